max, min, argmax and argmin offer kernels for integer and float inputs but none for bool, so a mask has no kernel of its own. Let bool arrays be reduced too: max and min should give bool, argmax and argmin an int64 position.

The array that rows() returns starts at VKL_INT8, and no entry has VKL_BOOL as its in_type. The core picks the first kernel whose in_type matches the input, so a bool array finds no match in any of the four tables. What happens then is decided in the core; it probably raises an error or demands a cast. Asking where a mask first becomes True is an ordinary use of argmax, so the gap is worth closing.

VKL_BOOL is one byte holding 0 or 1, and those two values order the same way as uint8 values. I can therefore reuse K<std::uint8_t, Cmp> under the VKL_BOOL type number instead of instantiating the templates for C++ bool. The out_type follows the existing pattern: VKL_BOOL for max and min, VKL_INTP for the two position functions. I put the entry first, which keeps the list in type number order. No other entry has VKL_BOOL as its in_type, so matching for the existing types is unaffected.

The number 10 stands in the return type of rows() and again in each of the four tables. If a table kept 10 while the array grew to 11, its last entry, VKL_DOUBLE, would fall outside the count. I give the count one name, ROWS, and use it in all five places. The opening comment speaks of real types only, so it has to mention bool as well.

Take the bool input [False, True, True]. Under the present lines it matches no in_type. Under the new ones max writes the byte 1, min writes 0, argmax gives 1 and argmin gives 0, since the first occurrence wins. A test should pin these values and the result dtypes, add all-True and all-False inputs, where both positions are 0, and confirm that float64 input still finds its kernel at the end of the list.

@@ -1,4 +1,5 @@
-// reductions/extreme_kernels.cpp: max, min, argmax and argmin of real types.
+// reductions/extreme_kernels.cpp: max, min, argmax and argmin of real types
+// and of bool (False orders before True).
 //
 // A NaN wins: max and min return NaN when any element is NaN, argmax and
 // argmin the position of the first NaN (IEEE 754's maximum and minimum
@@ -130,10 +131,15 @@
     }
 };
 
+// Kernels per function: one for each input type listed in rows().
+constexpr int ROWS = 11;
+
 template <template <class, class> class K, class Cmp, bool Arg>
-std::array<VklReduceKernel, 10> rows() {
+std::array<VklReduceKernel, ROWS> rows() {
     const int o = Arg ? int(VKL_INTP) : -1;
     return {
+        // A bool is one byte holding 0 or 1, which orders as a uint8.
+        entry<K<std::uint8_t, Cmp>>(VKL_BOOL, Arg ? o : VKL_BOOL),
         entry<K<std::int8_t, Cmp>>(VKL_INT8, Arg ? o : VKL_INT8),
         entry<K<std::uint8_t, Cmp>>(VKL_UINT8, Arg ? o : VKL_UINT8),
         entry<K<std::int16_t, Cmp>>(VKL_INT16, Arg ? o : VKL_INT16),
@@ -154,11 +160,11 @@
 
 }  // namespace
 
-const Table max_table = {{"max", VKL_REDUCE_NONEMPTY, 10, max_rows.data()}, "max"};
-const Table min_table = {{"min", VKL_REDUCE_NONEMPTY, 10, min_rows.data()}, "min"};
+const Table max_table = {{"max", VKL_REDUCE_NONEMPTY, ROWS, max_rows.data()}, "max"};
+const Table min_table = {{"min", VKL_REDUCE_NONEMPTY, ROWS, min_rows.data()}, "min"};
 const Table argmax_table = {
-    {"argmax", VKL_REDUCE_NONEMPTY | VKL_REDUCE_ONE_AXIS, 10, argmax_rows.data()}, "argmax"};
+    {"argmax", VKL_REDUCE_NONEMPTY | VKL_REDUCE_ONE_AXIS, ROWS, argmax_rows.data()}, "argmax"};
 const Table argmin_table = {
-    {"argmin", VKL_REDUCE_NONEMPTY | VKL_REDUCE_ONE_AXIS, 10, argmin_rows.data()}, "argmin"};
+    {"argmin", VKL_REDUCE_NONEMPTY | VKL_REDUCE_ONE_AXIS, ROWS, argmin_rows.data()}, "argmin"};
 
 }  // namespace vkl_reductions
